The generated test program is linked and run in prototype style only, with an empty key script. A fault that shows in the old style, or once somebody types into the form, therefore goes unseen. The loaded-screen test is just as narrow, since it compares the source only with test code and prototypes on. Run the test program in both prototype styles, both untouched and with text typed into it, and require the same screen as the library shows for the same keys. Compare loaded screens with and without test code, in both prototype styles. Keep every present check.

TestProgramShowsTheScreenItCameFrom sets `o.testcode` and `o.ansi` to true, generates the source, compiles it, links it with the library archives and runs it on the memory display. It then shows the same sed in the test process and compares the two dumps. That is the strongest check available here, because it looks at what the generated code does and not at how it is spelled. It is made for one combination of options and one key script, though, and that script is empty.

The empty script matters more than it first seems to. With `write("keys", "")` the program paints its screen, asks for its first key and ends with status 75. A test program is an input form, yet no character ever reaches one of its fields. If the generated source bound a field to the wrong variable or gave it the wrong field funcs, the first paint could still look right, since the values start out empty on both sides.

The old style has a similar hole. The compile test covers it with warnings as errors, but that only shows that the C is acceptable. A call with arguments in the wrong order or a missing setting can compile without a warning and still give another screen. Only a run can tell, and no run is made with `ansi` false.

LoadedScreenGivesTheSameSource also fixes both options to true. Source without test code presumably takes a different path for the variables, so a name lost by saving and loading could matter there and go unnoticed. Generating text is cheap compared with compiling it, so comparing all four combinations costs very little.

I do not want to copy the program test for every new case. Its compile command is already nearly a duplicate of the one in RichScreenCompilesInEveryForm, and the long shell strings would be the first thing to drift apart. I therefore give the fixture small steps: `compile`, `link_program` and `run_program`. `check_program` puts them together and compares the result with the library's own screen. The compile test then uses the same `compile`, so the flags `-std=c11 -Wall -Werror` stand in one place.

For loaded screens, `gen_forms` returns the four sources of a screen in a fixed order and expects that none of them contains "FAILED". It takes the lookup as a parameter, because the loaded copy has to be generated with `fresh` while the first one uses the fixture's tables. The test compares the sources one at a time by index. A direct comparison of two vectors would print all the sources at once on a mismatch, and the reader would have to hunt for the one that differs.

Looping over scripts inside one test is tempting, but I decide against it. `sed_Go` ends here by an exception, `rtt::KeysEnded`, thrown out of the middle of the go loop. Whether a second `sed_Go` in the same process starts from a clean state after that would still have to be checked. With one test for each case, every case gets a fresh display from `SetUp` and calls `sed_Go` exactly once, as happens today. The price is one more compile and link per case, which I accept.

The order of the steps in the test process needs some care. The mouse is started and the sed repainted first, as now, and the script is fed directly before `sed_Go`. I use the runtime fixture's `keys`, which goes through `px::memdisp::feed_script`. The program reads its script from the file named by PANELIX_KEYS, and that file is in the same keystroke format, so both sides read one script in the same way. An empty script queues nothing, so the present case keeps its meaning.

I type plain letters only. The keystroke format also has named tokens, but I would have to confirm the exact spelling of each key name before relying on it, and plain characters are enough to show that a field takes input. Typing goes into the first field of the form, the one behind the text "Name: ".

Take the script "Widget". The present test cannot express it: its key file is always empty, so both dumps show "Name: " followed by an empty field. Under the new lines the program gets a key file holding "Widget", the test process gets the same six characters, and both must run out of keys afterwards. The dumps have to be equal, and the library's dump must contain "Name: Widget". A program that ignored its input would keep the empty field and fail the comparison.

The second typed script is the alphabet, 26 letters, meant to be more than the name field holds, and it runs in the old style. Here I only require equality and the text "Name: ". What the field does with the surplus letters is the business of the field funcs, and this test should not pin it down. What matters is that the program and the library do the same thing with them, and that the program still ends with status 75.

Equality alone has one weakness: two blank screens are equal as well. `check_program` therefore takes a list of texts that the library's screen must contain. For the untouched form these are "Name: " and "Street: ", the second being text of the address bob inside the form. Since the dumps must also be equal, looking in one of them covers both.

`run_program` deletes the dump file before it starts the program. Each test has its own directory today, so nothing stale can lie there yet, but a helper that may be called twice in one directory should not return the previous run's screen. If the program dies before writing its dump, `slurp` returns an empty string, and the comparison fails next to the status check, which prints the program's output.

No existing check is lost. The "FAILED" checks, the compile with its source printed on failure, the link, the status 75, the expected `rtt::KeysEnded` and the dump comparison are all still made. The sled stays limited to comparing sources. Running its test program would first need someone to establish what its generated main does with the list variables, and that is a separate question from the one here. The comments at the head of the file and above the loaded-screen test have to say what is now covered.

@@ -1,12 +1,14 @@
 // The generated source as C: a rich screen compiled with warnings as errors
 // in every form (test code, prototype style), and the test program linked
-// with the library and run on the memory display, where it must show the
-// very screen it was generated from.
+// with the library in both prototype styles and run on the memory display,
+// where it must show the very screen it was generated from, untouched and
+// with text typed into it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cgen_fixture.h"
 
@@ -123,11 +125,83 @@
     return s;
   }
 
+  // The sources of a screen without and with test code, each in the old style
+  // and with prototypes; lookup NULL: the fixture's.
+  std::vector<std::string> gen_forms(sed_type s, const fsym_tables *lookup = nullptr) {
+    std::vector<std::string> sources;
+    for (bool testcode : {false, true})
+      for (bool ansi : {false, true}) {
+        Opts o;
+        o.testcode = testcode;
+        o.ansi = ansi;
+        o.lookup = lookup;
+        sources.push_back(gen(s, o));
+        EXPECT_EQ(std::string::npos, sources.back().find("FAILED")) << sources.back();
+      }
+    return sources;
+  }
+
   std::string write(const std::string &name, const std::string &text) {
     std::ofstream(dir_ + "/" + name) << text;
     return dir_ + "/" + name;
   }
 
+  // Compiles a source as C, warnings as errors, into screen.o; "" when it
+  // compiled, else what the compiler said.
+  std::string compile(const std::string &src) {
+    const std::string file = write("screen.c", src);
+    return run(cc() + " -std=c11 -Wall -Werror -I" + PX_SOURCE_DIR + "/include -c " + file +
+               " -o " + dir_ + "/screen.o");
+  }
+
+  // Links screen.o with the library into the program "screen"; "" when done.
+  std::string link_program() {
+    std::string libs;
+    for (const char *layer :
+         {"codegen", "storage", "fields", "runtime", "window", "device", "support"})
+      libs += std::string(" ") + PX_BINARY_DIR + "/libpx_" + layer + ".a";
+    return run("cd " + dir_ + " && c++ screen.o" + libs + " -ltinfo -lutil -lm -o screen" +
+               kLinkFlags);
+  }
+
+  // Runs the program on the memory display until the key script ends; the
+  // dump of the screen it then showed, "" when it left none.
+  std::string run_program(const std::string &script) {
+    write("keys", script);
+    const std::string dump = dir_ + "/dump";
+    std::remove(dump.c_str()); // never the screen of an earlier run
+    int status = 0;
+    const std::string out = run("cd " + dir_ +
+                                    " && PANELIX_DISPLAY=memory PANELIX_KEYS=keys "
+                                    "PANELIX_SCREEN=dump ./screen",
+                                &status);
+    EXPECT_EQ(75, status) << out; // the keys ran out with the screen waiting
+    return slurp(dump);
+  }
+
+  // Builds the rich screen's test program and runs it with a key script; the
+  // screen itself, shown here and given the same keys, must end up the same,
+  // with each of the texts in shows on it.
+  void check_program(bool ansi, const std::string &script, const std::vector<std::string> &shows) {
+    sed_type s = rich(false);
+    Opts o;
+    o.testcode = true;
+    o.ansi = ansi;
+    const std::string src = gen(s, o);
+    ASSERT_EQ(std::string::npos, src.find("FAILED")) << src;
+    ASSERT_EQ("", compile(src)) << src;
+    ASSERT_EQ("", link_program());
+    const std::string theirs = run_program(script);
+    hard_InitMouse();
+    sed_Repaint(s);
+    ASSERT_NO_FATAL_FAILURE(keys(script));
+    EXPECT_THROW(sed_Go(s), rtt::KeysEnded);
+    const std::string ours = px::memdisp::dump();
+    EXPECT_EQ(ours, theirs) << src;
+    for (const std::string &text : shows) // two blank screens are equal too
+      EXPECT_NE(std::string::npos, ours.find(text)) << "no \"" << text << "\" in\n" << ours;
+  }
+
   std::string dir_;
 };
 
@@ -136,7 +210,6 @@
                                "struct person { char name[81]; };\n\n";
 
 TEST_F(CgenProgram, RichScreenCompilesInEveryForm) {
-  const std::string inc = std::string(" -I") + PX_SOURCE_DIR + "/include";
   for (bool members : {false, true})
     for (bool testcode : {false, true})
       for (bool ansi : {false, true}) {
@@ -156,46 +229,34 @@
         std::string src = gen(rich(members), o);
         if (t) std::fclose(t);
         ASSERT_EQ(std::string::npos, src.find("FAILED")) << src;
-        std::string file = write("screen.c", src);
-        EXPECT_EQ("", run(cc() + " -std=c11 -Wall -Werror" + inc + " -c " + file + " -o " + dir_ +
-                          "/screen.o"))
-            << src;
+        EXPECT_EQ("", compile(src)) << src;
       }
 }
 
 TEST_F(CgenProgram, TestProgramShowsTheScreenItCameFrom) {
-  sed_type s = rich(false);
-  Opts o;
-  o.testcode = true;
-  o.ansi = true;
-  std::string src = gen(s, o);
-  ASSERT_EQ(std::string::npos, src.find("FAILED")) << src;
-  const std::string inc = std::string(" -I") + PX_SOURCE_DIR + "/include";
-  std::string libs;
-  for (const char *layer :
-       {"codegen", "storage", "fields", "runtime", "window", "device", "support"})
-    libs += std::string(" ") + PX_BINARY_DIR + "/libpx_" + layer + ".a";
-  ASSERT_EQ("", run("cd " + dir_ + " && " + cc() + " -std=c11 -Wall -Werror" + inc + " -c " +
-                    write("screen.c", src) + " -o screen.o && c++ screen.o" + libs +
-                    " -ltinfo -lutil -lm -o screen" + kLinkFlags));
-  write("keys", "");
-  int status = 0;
-  std::string out = run("cd " + dir_ +
-                            " && PANELIX_DISPLAY=memory PANELIX_KEYS=keys PANELIX_SCREEN=dump "
-                            "./screen",
-                        &status);
-  EXPECT_EQ(75, status) << out; // the keys ran out with the screen waiting
-  // The same screen shown here, waiting for its first key.
-  hard_InitMouse();
-  sed_Repaint(s);
-  EXPECT_THROW(sed_Go(s), rtt::KeysEnded);
-  EXPECT_EQ(px::memdisp::dump(), slurp(dir_ + "/dump")) << src;
+  check_program(true, "", {"Name: ", "Street: "});
+}
+
+TEST_F(CgenProgram, OldStyleTestProgramShowsTheScreenItCameFrom) {
+  check_program(false, "", {"Name: ", "Street: "});
+}
+
+// Typed text lands in the first field, on a variable of the program's own.
+TEST_F(CgenProgram, TestProgramTakesTypedText) {
+  check_program(true, "Widget", {"Name: Widget"});
+}
+
+// More letters than the name field holds: whatever the field makes of them,
+// the program makes the same.
+TEST_F(CgenProgram, OldStyleTestProgramTakesMoreTextThanTheFieldHolds) {
+  check_program(false, "abcdefghijklmnopqrstuvwxyz", {"Name: "});
 }
 
 // A screen saved to a screen file and loaded back (into a lookup of its own,
 // keeping the variables: a load that makes them gives a ted a size limit)
-// gives the same source: the names it kept, one the loading lookup does not
-// know among them, its settings and its bobs' places; a sled its template row.
+// gives the same source, with and without test code and in both prototype
+// styles: the names it kept, one the loading lookup does not know among them,
+// its settings and its bobs' places; a sled its template row.
 TEST_F(CgenProgram, LoadedScreenGivesTheSameSource) {
   sedwin_ClassInit(); // screens of the designer's classes, which files name
   sed_type form = rich(false);
@@ -207,11 +268,8 @@
   names(list, 0, "int_funcs", "qty", "int *");
   names(list, 1, "string_funcs", "item", "char *");
   for (sed_type s : {form, list}) {
-    Opts o;
-    o.testcode = true;
-    o.ansi = true;
-    const std::string before = gen(s, o);
-    ASSERT_EQ(std::string::npos, before.find("FAILED")) << before;
+    const std::vector<std::string> before = gen_forms(s);
+    ASSERT_FALSE(HasFailure()); // a source that failed says nothing below
     const std::string path = dir_ + "/forms.tsy";
     std::remove(path.c_str());
     sfile_type sf = sfile_Open(path.c_str(), nullptr, &lookup_, SFILE_TITLE, 0);
@@ -224,8 +282,11 @@
     ASSERT_NE(nullptr, sf);
     win_type w = sfile_LoadScreen(sf, "screen", 1);
     ASSERT_NE(nullptr, w) << sfile_Error(sf);
-    o.lookup = &fresh;
-    EXPECT_EQ(before, gen(keep(reinterpret_cast<sed_type>(w)), o));
+    const std::vector<std::string> after =
+        gen_forms(keep(reinterpret_cast<sed_type>(w)), &fresh);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(before[i], after[i]) << "form " << i;
     sfile_Close(sf);
     fsym_Free(&fresh);
   }
